The drawing tests read back only a handful of pixels. A digit with a hole in it, a gauge bar with a missing row, or a rod row broken in two can pass today, and the rod clipping test checks nothing except in sanitizer builds. I want these tests to look at the whole of what is drawn: complete numbers with clean surroundings, all ten digit pictures, the full gauge column at several tensions, an unbroken rod that widens steadily, and clipped rods whose remaining rows stay in place. Game behaviour stays as it is.

The common weakness in these tests is that they sample. The number test reads a few corner pixels per number, the gauge test reads column 4 at single rows, and the clipping test ends in `SUCCEED()`. Each sample is correct, but a drawing fault that lies between two samples goes unnoticed. I want the same expectations stated over whole areas, so that a fault anywhere in the drawn shape fails the test.

Take the number 120 drawn with its bottom-right corner at 150, 13. The present lines check column 140 only at row 12, where they expect colour 3 for the "2". If the upper six rows of that digit stayed white, every present check on 120 would still hold. With a full comparison, the pixel at 140, 6 is expected to be 3, is found to be 0xFFFF, and the test fails with its coordinates.

So I compare the entire 240 x 320 back buffer with what the number should look like. Inside the digit strip each pixel must have the colour of its digit, which is the digit's value plus one, and outside the strip it must be white. This covers every pixel that the present checks on 120, 0 and 4000000000 read, including the white neighbours at 134, 6 and 145, 13, so those single reads can give way to it without losing anything.

The comparison uses `ASSERT_EQ` inside a void helper, and that is deliberate. One misplaced digit would otherwise report dozens of pixels, while the assertion leaves the helper at the first wrong one and prints its position. The test itself continues with the next number. Because the helper expects white everywhere else, the buffer has to be wiped before each further number, so the fill from `SetUp` becomes a small helper that the tests can call too.

The three present numbers use only the digits 0, 1, 2 and 4. A digit array with two pictures swapped among the others would never show. Drawing 1234567890 uses all ten pictures once and fits in a `uint32_t`. Anchored top-left at 60, 150, it should return 110, 157, because ten digits of 5 columns and one height of 7 rows follow from the results already expected for 0 and 4000000000. I also pin the y of the large number, 107, for the same reason.

`RodRun` has a quieter gap. It returns the first black column and the number of black columns, but it never checks that they are adjacent. A row with black pixels at columns 100 and 103 only gives 100 and 2, exactly what row 220 is expected to give. Checking inside the loop that each black column equals `first + count` makes such a row fail wherever `RodRun` is used, and the return value keeps its meaning for the existing expectations.

For the straight rod, the present lines name the width at a few rows, such as 2 at row 220 and 5 at row 299. I could write down a width for every row, but that would fix the step positions between 220 and 299 on my own inference. What the test's purpose does promise is that the rod widens towards its base. So I check that every row from 201 to 299 starts at column 100 and is at least as wide as the row above it.

The clipping test draws two extreme rods and then declares success. Its comment says that sanitizer builds catch a write outside the buffer, and that remains true, so both calls stay. An ordinary build gets nothing from them, however. A pixel written past the right edge of a row is still inside the allocation, because rows have no padding, and it simply appears at the left of the next row. A sanitizer that watches only the allocation would not complain about that either.

The new cases use straight rods of length 100, whose shape is simple. With the base at row 330 the tip is at row 230, so row 230 should have one column and row 250 two, the same distances from the tip as in the unclipped rod. With the base at row 50, half of the rod lies above the buffer, and row 49 should still be five columns wide with nothing at row 50. These pin that clipping drops rows rather than shifting them.

For the right edge I place the base at column 238. Near the base the rod is five columns wide, so it would cover columns 238 to 242, and an unclipped write would put the last three at columns 0 to 2 of the next row. `RodRun` would then report 0 as the first column. The new check requires every row to be either empty or to start at 238 or later. I leave the exact number of surviving columns out, since the clipping code itself should be read before that is fixed.

The gauge gets the same treatment as the rod, turned through ninety degrees: first row, number of rows, and no gaps in column 4. At a tension of 37.9 the present lines read rows 278, 279 and 315. If row 300 were missing, all three reads would still be right. The new check expects 279 and 37, so it would find 36 rows and also report the gap at row 301.

I run this at 1.9, 37.9 and 99.9. The fractions matter because all three show that the height is cut to whole units and not rounded, giving 1, 37 and 99 rows that end at row 315. The value 99.9 also sits just below the flashing range, where `m_gaugeBlink` should be 1. I do not test exactly 100.0, because whether it flashes depends on a comparison in the gauge code that would have to be checked first.

In the flashing loop the read at row 216 stays, along with the count of three shown ticks out of six. I add that a shown bar has 100 rows and a hidden one has none, so that a half-erased bar cannot count as hidden. The bar bitmap is probably 100 rows high, which fits the top at row 216 and the bottom at 315. The header says the gauge is drawn after the lighting is applied, so the bar's colour should reach the buffer unchanged whatever the hour.

@@ -18,7 +18,7 @@
  protected:
   void SetUp() override {
     PlayTest::SetUp();
-    CKQBitmapProc::FillBitmap(&game_->m_back, 0, 0, 240, 320, kWhite);
+    ClearBack();
     // Digit j is a 5 x 7 block of colour j + 1.
     for (int j = 0; j < 10; ++j) MakeSolid(game_->m_digit[j], 5, 7, static_cast<uint16_t>(j + 1));
   }
@@ -29,10 +29,37 @@
     for (int x = 0; x < 240; ++x) {
       if (Pixel(game_->m_back, x, row) != 0x0000) continue;
       if (first < 0) first = x;
+      EXPECT_EQ(x, first + count) << "gap in the rod on row " << row;
       ++count;
     }
     return {first, count};
   }
+
+  // Rows of bar colour in column 4, inside the gauge: first and count.
+  std::pair<int, int> GaugeRun() const {
+    int first = -1, count = 0;
+    for (int y = 0; y < 320; ++y) {
+      if (Pixel(game_->m_back, 4, y) != 0x07E0) continue;
+      if (first < 0) first = y;
+      EXPECT_EQ(y, first + count) << "gap in the gauge";
+      ++count;
+    }
+    return {first, count};
+  }
+
+  // The back buffer holds these digits from (left, top) on and is white everywhere else.
+  void ExpectOnlyNumber(const std::string& digits, int left, int top) const {
+    const int right = left + 5 * static_cast<int>(digits.size());
+    for (int y = 0; y < 320; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < top + 7;
+        const int expected = inside ? digits[static_cast<size_t>((x - left) / 5)] - '0' + 1 : kWhite;
+        ASSERT_EQ(Pixel(game_->m_back, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  void ClearBack() { CKQBitmapProc::FillBitmap(&game_->m_back, 0, 0, 240, 320, kWhite); }
 
   static constexpr uint16_t kWhite = 0xFFFF;
 };
@@ -50,6 +77,10 @@
   EXPECT_EQ(RodRun(220), std::make_pair(100, 2));
   EXPECT_EQ(RodRun(299), std::make_pair(100, 5));
   EXPECT_EQ(RodRun(300), std::make_pair(-1, 0));
+  for (int row = 201; row < 300; ++row) {
+    EXPECT_EQ(RodRun(row).first, 100) << "row " << row;
+    EXPECT_GE(RodRun(row).second, RodRun(row - 1).second) << "row " << row;
+  }
 }
 
 TEST_F(DrawingTest, RodTipWithBendCurveAndWhip) {
@@ -70,30 +101,50 @@
 TEST_F(DrawingTest, RodIsClippedToTheBuffer) {
   game_->DrawRod(game_->m_back, {2, 40}, -200, 3.0f, 200, 1, 1);
   game_->DrawRod(game_->m_back, {238, 330}, 250, -4.0f, 120, 1, 1);
-  SUCCEED();  // the sanitizer builds catch a write outside the buffer
+  // The sanitizer builds catch a write outside the buffer; the rest shows in any build.
+
+  ClearBack();  // base below the bottom edge
+  game_->DrawRod(game_->m_back, {100, 330}, 0, 0.0f, 100, 1, 0);
+  EXPECT_EQ(RodRun(230), std::make_pair(100, 1));
+  EXPECT_EQ(RodRun(250), std::make_pair(100, 2));
+
+  ClearBack();  // tip above the top edge
+  game_->DrawRod(game_->m_back, {100, 50}, 0, 0.0f, 100, 1, 0);
+  EXPECT_EQ(RodRun(49), std::make_pair(100, 5));
+  EXPECT_EQ(RodRun(50), std::make_pair(-1, 0));
+
+  ClearBack();  // wider than the columns left: nothing comes round to the next row
+  game_->DrawRod(game_->m_back, {238, 300}, 0, 0.0f, 100, 1, 0);
+  EXPECT_EQ(RodRun(200), std::make_pair(238, 1));
+  for (int row = 0; row < 320; ++row) {
+    const int first = RodRun(row).first;
+    EXPECT_TRUE(first < 0 || first >= 238) << "row " << row << " starts at " << first;
+  }
 }
 
 TEST_F(DrawingTest, NumbersAnchoredTopLeftAndBottomRight) {
   const platform::Point corner = game_->DrawNumber(120, game_->m_back, 150, 13, 1);
   EXPECT_EQ(corner.x, 135);
   EXPECT_EQ(corner.y, 6);
-  EXPECT_EQ(Pixel(game_->m_back, 134, 6), kWhite);
-  EXPECT_EQ(Pixel(game_->m_back, 135, 6), 2);  // "1"
-  EXPECT_EQ(Pixel(game_->m_back, 140, 12), 3);  // "2"
-  EXPECT_EQ(Pixel(game_->m_back, 149, 12), 1);  // "0"
-  EXPECT_EQ(Pixel(game_->m_back, 150, 12), kWhite);
-  EXPECT_EQ(Pixel(game_->m_back, 145, 13), kWhite);
+  ExpectOnlyNumber("120", 135, 6);
 
+  ClearBack();
   const platform::Point zero = game_->DrawNumber(0, game_->m_back, 30, 303, 0);
   EXPECT_EQ(zero.x, 35);
   EXPECT_EQ(zero.y, 310);
-  EXPECT_EQ(Pixel(game_->m_back, 30, 303), 1);
-  EXPECT_EQ(Pixel(game_->m_back, 35, 303), kWhite);
+  ExpectOnlyNumber("0", 30, 303);
 
+  ClearBack();
   const platform::Point big = game_->DrawNumber(4000000000u, game_->m_back, 0, 100, 0);
   EXPECT_EQ(big.x, 50);
-  EXPECT_EQ(Pixel(game_->m_back, 0, 100), 5);
-  EXPECT_EQ(Pixel(game_->m_back, 45, 100), 1);
+  EXPECT_EQ(big.y, 107);
+  ExpectOnlyNumber("4000000000", 0, 100);
+
+  ClearBack();  // every digit picture once
+  const platform::Point all = game_->DrawNumber(1234567890u, game_->m_back, 60, 150, 0);
+  EXPECT_EQ(all.x, 110);
+  EXPECT_EQ(all.y, 157);
+  ExpectOnlyNumber("1234567890", 60, 150);
 }
 
 TEST_F(DrawingTest, GaugeFlashesAboveOneHundred) {
@@ -101,19 +152,21 @@
   game_->m_tension = 110.0f;  // Idle keeps the tension as it is
   int shown = 0;
   for (int tick = 0; tick < 6; ++tick) {
-    CKQBitmapProc::FillBitmap(&game_->m_back, 0, 0, 240, 320, kWhite);
+    ClearBack();
     Tick();
     const bool bar = Pixel(game_->m_back, 4, 216) == 0x07E0;
     EXPECT_EQ(bar, game_->m_gaugeBlink != 0);
+    EXPECT_EQ(GaugeRun().second, bar ? 100 : 0);
     shown += bar;
   }
   EXPECT_EQ(shown, 3);
 
-  game_->m_tension = 37.9f;
-  CKQBitmapProc::FillBitmap(&game_->m_back, 0, 0, 240, 320, kWhite);
-  Tick();
-  EXPECT_EQ(game_->m_gaugeBlink, 1);
-  EXPECT_EQ(Pixel(game_->m_back, 4, 316 - 37), 0x07E0);
-  EXPECT_NE(Pixel(game_->m_back, 4, 316 - 38), 0x07E0);
-  EXPECT_EQ(Pixel(game_->m_back, 4, 315), 0x07E0);
+  // Below that the bar is steady: one row for each whole unit, the lowest on row 315.
+  for (const auto& [tension, rows] : {std::make_pair(1.9f, 1), std::make_pair(37.9f, 37), std::make_pair(99.9f, 99)}) {
+    game_->m_tension = tension;
+    ClearBack();
+    Tick();
+    EXPECT_EQ(game_->m_gaugeBlink, 1) << "tension " << tension;
+    EXPECT_EQ(GaugeRun(), std::make_pair(316 - rows, rows)) << "tension " << tension;
+  }
 }
